Creating a portal patient or pushing appointments throws an exception when a text in the data is not valid UTF-8, for example a name imported in Latin-1. Both calls promise a result or a PortalError, so one bad byte must not break out of them. The text fields of an invoice upload have the related fault that they send such bytes unchanged. In all three requests, malformed bytes should arrive as the Unicode replacement character, so that the portal always receives readable text. Valid text and the PDF itself must be sent exactly as today.

The fault starts in json_post, which fills the request body with body.dump(). Called without arguments, nlohmann's dump() uses its strict error handler and throws a type_error as soon as a string holds a byte sequence that is not UTF-8. Encoding the record beforehand does not catch this, because json::encode simply copies each std::string into a Json value. The bad byte is only noticed when the value is written as text.

The moment of writing makes it worse. In both create_portal_patient and push_appointments, json_post runs inside the lambda given to send_authorized, so the exception is raised while an authorised send is already under way. It then leaves a function whose return type is PortalResult. The command code tests the result with if (!answer) and converts answer.error(), and that path is skipped when an exception passes through instead.

The project already has the right writer. json::compact is documented to replace a sequence that is not UTF-8 by U+FFFD instead of failing, and util/json.h advises against calling dump() on some values. Passing nlohmann's replace handler to dump() would also stop the exception, but it would keep a second set of writing rules in this file. Catching the exception and returning PortalError::http would keep the promise of a typed result, yet one odd byte in a street name would still stop the whole patient from being sent. I prefer compact, because the record gets through and the damage stays visible at the spot where it is.

I also want the JSON text finished before the send starts. json_post can take a std::string, and the two callers can build that string next to their URL. The lambda then only copies finished text into a new HttpRequest, so a repeated attempt carries the same body and does not serialise it again. For valid data the text should be the same as now: both writers omit white space, keep the member order and leave non-ASCII characters unescaped, and these records hold only strings and integers.

The upload form has the quieter half of the problem. text_part appends value as it stands, so nothing throws, but the malformed byte goes out raw. A receiver that reads the field as UTF-8 may refuse it or substitute something of its own, and the same patient could then appear under two spellings, depending on which request carried the name. The form should therefore follow the same replacement rule as the JSON bodies. Writing the value with json::compact and reading it back with json::parse and json::decode gives exactly that rule, without a UTF-8 decoder written by hand here. The detour costs little for short fields such as names and dates.

Take a first name stored as the four bytes 52 65 6E E9, which is "René" in Latin-1. Today json_post throws on it, and text_part sends those four bytes unchanged. Afterwards both requests carry "Ren" followed by U+FFFD, which is EF BF BD in UTF-8. The same name stored properly, ending in C3 A9, is valid and comes out of both paths byte for byte as it went in.

Several edge cases need care. Quotes, line breaks and zero bytes in a form value are escaped by compact and restored by parse, so they survive the detour. An empty value becomes a pair of quotes and comes back empty, so a part that is present but empty is still sent. The output of compact should always parse; if it ever did not, the helper returns the value unchanged, which is what happens today. The PDF must not go through this conversion, since its bytes are not text, so the conversion belongs in text_part, which writes only named text values. The literal pieces of the form, such as the boundary and the part name, are left alone.

A test should push an appointment and create a patient with a malformed byte in one string, then check that the request body parses and contains U+FFFD. Another should build an upload form with a malformed first name and a PDF that contains bytes above 0x7F, and check that only the name changes. A form with accented but valid text should stay identical, and so should the JSON body of an ordinary patient.

@@ -48,9 +48,23 @@
   return std::move(*decoded);
 }
 
-util::HttpRequest json_post(std::string url, const Json& body) {
-  return util::HttpRequest{
-      .method = "POST", .url = std::move(url), .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
+// `value` with every byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. Writing it as JSON and reading it back applies the very rule of the JSON bodies, so a
+// patient's name reads the same in every request.
+std::string well_formed(std::string_view value) {
+  const auto parsed = json::parse(json::compact(Json(std::string(value))));
+  // Not expected, as compact() writes valid JSON; the value then goes out as it is.
+  if (!parsed) return std::string(value);
+  return json::decode<std::string>(*parsed).value_or(std::string(value));
+}
+
+// `body` is finished JSON text from json::compact, which replaces malformed UTF-8. The library's
+// own dump() would throw on it, past the PortalResult that the callers promise.
+util::HttpRequest json_post(std::string url, std::string body) {
+  return util::HttpRequest{.method = "POST",
+                           .url = std::move(url),
+                           .headers = {{"Content-Type", "application/json"}},
+                           .body = std::move(body)};
 }
 
 bool counts(const std::optional<std::string>& part) { return part && !util::trim_white_space(*part).empty(); }
@@ -63,7 +77,8 @@
   out += "\r\nContent-Disposition: form-data; name=\"";
   out += name;
   out += "\"\r\n\r\n";
-  out += value;
+  // Only text passes here, so malformed bytes can be replaced; a file's bytes must not be.
+  out += well_formed(value);
   out += "\r\n";
 }
 
@@ -201,7 +216,8 @@
 
 PortalResult<PortalActivationResponse> PortalClient::create_portal_patient(const PortalPatientPayload& payload) const {
   const std::string url = portal_url(base_, "/patient-portal/admin/patients");
-  const Json body = json::encode(payload);
+  // Written once, before the send, so every attempt carries the same text.
+  const std::string body = json::compact(json::encode(payload));
   auto answer = send_authorized(http_, [&] { return json_post(url, body); });
   if (!answer) return std::unexpected(std::move(answer.error()));
   // Stricter than the 2xx range, because a body has to be decoded next: a 204, for example, is
@@ -227,7 +243,8 @@
   // Starts as an explicit array, so an empty vector is sent as an empty list.
   Json list = Json::array();
   for (const auto& a : appointments) list.push_back(json::encode(a));
-  const Json body = Json{{"appointments", std::move(list)}};
+  // Written once, before the send, as for a new patient.
+  const std::string body = json::compact(Json{{"appointments", std::move(list)}});
   auto answer = send_authorized(http_, [&] { return json_post(url, body); });
   if (!answer) return std::unexpected(std::move(answer.error()));
   if (answer->status < 200 || answer->status > 299) return std::unexpected(status_error(*answer));
